The check of the pump catalogue says nothing when several manufacturers carry the same name, although a lookup by name then reaches just one of them. It should report each non-empty manufacturer name that occurs more than once, so that such catalogues can be corrected.

checkAllPumpData clears fehler and then goes through m_hersteller one manufacturer at a time. At that level it tests whether the manufacturer has any series, and it does not compare one manufacturer with another. A name used twice therefore goes unnoticed. This matters because contains() takes a name and hands back a single manufacturer, so the series and pumps of a second entry with that name are probably out of reach for any caller that goes by name.

I could call contains() for each manufacturer inside the loop and compare pointers, but a name used three times would then give two identical messages. Counting the names first gives one message per name, in the order in which the repetitions turn up. A small helper in the anonymous namespace does the counting, and the check turns its result into messages. I limit this to manufacturers. Series or pumps that share a name may be legitimate variants, and reporting them could flag sound data.

Take a catalogue with the manufacturers "Alpha", "Beta" and "Alpha", each with at least one series. Today the test for missing series adds nothing to fehler, and the repeated name is not mentioned. With the new check, fehler starts with "Pumpenhersteller mehrfach vorhanden: Alpha". A third "Alpha" leaves it at that one message, because a name is taken up only when its count reaches exactly 2. "Alpha" and "ALPHA" remain different names, since the comparison is exact. Manufacturers with an empty name are skipped, because an empty name identifies nobody.

The new messages come before those of the loop, whose own messages keep their order among themselves. The bool result probably depends on fehler being empty, so a catalogue whose only flaw is a repeated name should now fail the check. Whether any caller refuses to load or save on that result still has to be checked. Tests should pin down a name used twice, a name used three times with a single message, two nameless manufacturers without this message, and distinct names without it.

@@ -3,9 +3,23 @@
 
 #include "kavex/pumps/pumpenmanager.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The names that more than one manufacturer carries, each of them once.
+// Manufacturers without a name do not count.
+template <class Liste>
+std::vector<std::string> mehrfacheNamen(const Liste& hersteller) {
+    std::map<std::string, int> anzahl;
+    std::vector<std::string> namen;
+    for (const auto& h : hersteller)
+        if (!h->getName().empty() && ++anzahl[h->getName()] == 2) namen.push_back(h->getName());
+    return namen;
+}
 
 std::unique_ptr<nrvPumpenManager> g_PumpenManager;
 
@@ -57,6 +71,10 @@
 
 bool nrvPumpenManager::checkAllPumpData(std::vector<std::string>& fehler) const {
     fehler.clear();
+    // contains() returns one manufacturer for a name: any other of the same
+    // name is out of its reach.
+    for (const auto& name : mehrfacheNamen(m_hersteller))
+        fehler.push_back("Pumpenhersteller mehrfach vorhanden: " + name);
     for (const auto& h : m_hersteller) {
         if (h->getSerien().empty())
             fehler.push_back("Pumpenhersteller ohne Pumpen gefunden: " + h->getName());
